Changing a whole column of local rows asks the change function far more often than it needs to. Typed columns keep answers for the first four distinct old values only, so any further value is asked for again on every row, and NaN is never recognised. Columns without their own array ask for every row, even when they hold a handful of texts. Recurring numbers, dates and texts should reuse a recent answer, also when a list has many values in sorted runs. 0.0 and -0.0 should each get their own answer. Results and the refusal index otherwise stay the same.

Both versions of changeRows do the same job: for each row they take the old value, obtain the new one from the change and write it. They differ in how often they call the change. The plain version in LocalColumn calls it once per row without exception. The one in TypedColumn keeps an array of four answers and calls it only when the old value is not among them. The header promises that the change is asked once for many rows of one value, and the plain version does nothing to honour that.

The typed version honours it only in part. Its four slots are filled by the first four distinct old values and are never replaced. An int column with the values 1, 2, 3, 4, 5, 5, 5 and a change that adds 10 therefore calls the change seven times: once each for 1 to 4, and three times for 5. If 5 filled ten thousand rows, it would cost ten thousand calls, each with two QVariants around it.

The order of the rows makes this worse than it has to be. LocalRows passes the rows of its view, so a sorted list probably delivers equal values in long runs. That is the easiest case for remembering answers, yet the present array helps with the first four runs and with no later one. Replacing old entries fixes this even for a column with hundreds of distinct values, because each run then needs a single call.

There is also a flaw in how the typed version recognises a value. It compares with ==, and NaN is not equal to itself. Each NaN row is thus asked for anew, and while there is room each one also occupies a slot. After four NaN rows at the top of a double column, the array is full of entries that can never match, and no other value is remembered at all.

The same == errs in the other direction for zeros. 0.0 and -0.0 are equal, so the second of them receives the answer computed for the first. With a change that returns 1 / x, a column holding 0.0 and then -0.0 ends up with positive infinity in both rows, although the second should hold negative infinity. This is a wrong result and not just a wasted call, so I want it settled together with the reuse.

I put the remembering into one small class template, RecentAnswers, in the anonymous namespace, and let both versions use it. Two hand-written arrays would soon drift apart in their replacement rules. The class stores whether the old cell was null, the old value and the answer. find returns a pointer to the answer or nullptr, and remember stores a new answer and returns a pointer to the stored copy. Nothing in the header has to change for this.

It holds sixteen entries. Once they are in use, the oldest is replaced in a ring. find tries the entry used last before it scans the others, so a run of equal values costs one comparison per row. I considered a hash map without a limit, but a column of distinct values would then build an entry per row for nothing, and each key type would need a hash. A scan of sixteen entries is cheap next to a std::function call that takes and returns a QVariant.

The ring has a price. If seventeen values come round in strict rotation, each one is evicted just before it returns and every row is asked for, whereas the fixed array would still serve its first four. A frequent value can also be evicted by sixteen rarer ones, and then costs one more call when it comes back. I accept both, because grouped rows and columns with few distinct values are the more likely cases, and the present array fails on those as soon as a fifth value appears.

Equality goes into its own helper, sameOldValue. Floating-point values are compared by their bytes, which makes a NaN match an identical NaN and separates the two zeros. Texts must agree in isNull as well as in content, since a null QString equals an empty one under ==. The remaining types keep ==, so date-times are matched exactly as they are today. Null cells match each other whatever value lies beneath them, which is also the present rule.

The plain version needs more care, because it may serve generic cells, where one column can mix types. Comparing whole QVariants would be risky there: depending on the Qt rules, an int and a double of the same value can count as equal, although the change may treat them differently. I therefore remember answers only for cells whose typeId is QString, where the comparison is exact, and ask for every other cell as before. For a text column with "open", "open", "done", "open", the change is called four times now and twice afterwards.

The refusal contract must not move. In the plain version, set still decides for each row, and when it returns false the loop returns i with the earlier rows changed. In the typed version, the type check still stands before anything is stored or written, so a refused answer never enters the remembered ones. The answers live only for one call of changeRows, so a caller that resumes at the returned index starts with none and may have the change asked again for a value it has already seen.

The typed loop also becomes simpler. At present a miss writes the cell itself and ends in continue, while a hit falls through to a second pair of writes. With remember returning a pointer, both paths share the writes at the end of the loop. The mask is then written only when the row switches between null and not null, which has the same effect as the unconditional nulls_.set on a miss. The old value is still copied before values_[r] is overwritten, because remember takes its copy first.

Reuse relies on the change being a function of the old value. The typed version already states this in its comment, and the header's wording implies it for every column. It is new in practice for texts, however: a change that numbered the rows, for example, would now give equal texts the same number. I still have to check that the changes passed through LocalRows depend on nothing but their argument, which is probably so.

A test should count the calls as well as check the cells. The int example above should take five calls instead of seven, and the four texts two. Twenty distinct values in sorted runs should take twenty calls. A double column with several identical NaN rows should ask for NaN once, and 0.0 and -0.0 under 1 / x should give infinities of opposite sign. A generic column holding the text "1" and the int 1 should have both asked for. Finally, a change that returns a type the column refuses at a middle row should still return that index, with that row unchanged.

@@ -15,6 +15,8 @@
 constexpr qsizetype kLargestBlock = 1024 * 1024;
 // Past this many distinct texts a column is taken for one of names, and stops looking.
 constexpr size_t kMaxShared = 32;
+// How many answers of a change are remembered at a time while it goes over the rows.
+constexpr size_t kMaxAnswers = 16;
 
 // UTF-8 in the order of UTF-16 code units: byte order is code point order, which differs
 // from UTF-16 order only between characters past U+FFFF (surrogates, D800-DFFF) and those
@@ -63,6 +65,66 @@
         }
     }
 }
+
+// Whether two old values may share an answer. Floating-point values compare by their bytes: a NaN
+// then matches itself, and 0.0 and -0.0 stay apart. A null text is not an empty one.
+template <typename Value>
+bool sameOldValue(const Value& x, const Value& y) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        return x.isNull() == y.isNull() && x == y;
+    } else {
+        return x == y;
+    }
+}
+
+// The latest answers of a change, each under the old value it was given for. When all entries are
+// in use the oldest is replaced, so rows sorted by value ask once for each run.
+template <typename Value, typename Answer>
+class RecentAnswers {
+public:
+    // The answer for the old value, or null. It stays valid until the next remember().
+    const Answer* find(bool wasNull, const Value& was) {
+        // Two nulls match whatever their placeholders hold.
+        const auto matches = [&](const Entry& e) {
+            return e.wasNull == wasNull && (wasNull || sameOldValue(e.was, was));
+        };
+        // The last one used first: equal values often follow each other.
+        if (last_ < entries_.size() && matches(entries_[last_])) {
+            return &entries_[last_].answer;
+        }
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (matches(entries_[i])) {
+                last_ = i;
+                return &entries_[i].answer;
+            }
+        }
+        return nullptr;
+    }
+
+    const Answer* remember(bool wasNull, const Value& was, const Answer& answer) {
+        if (entries_.size() < kMaxAnswers) {
+            last_ = entries_.size();
+            entries_.push_back(Entry{wasNull, was, answer});
+        } else {
+            last_ = oldest_;
+            entries_[last_] = Entry{wasNull, was, answer};
+            oldest_ = (oldest_ + 1) % kMaxAnswers;
+        }
+        return &entries_[last_].answer;
+    }
+
+private:
+    struct Entry {
+        bool wasNull;
+        Value was;
+        Answer answer;
+    };
+    std::vector<Entry> entries_;
+    size_t last_ = 0;
+    size_t oldest_ = 0;
+};
 
 // Cells lie back to back in the arena with no alignment, so the length is copied out rather than
 // read through an integer pointer.
@@ -209,12 +271,28 @@
     }
 }
 
-// The plain version asks the change for each row. On a refusal the rows before i keep their new
-// values and row i is untouched, so the index returned is where a caller can resume after moving
-// to generic cells.
+// The plain version remembers the answers for texts and asks the change for each other cell. On a
+// refusal the rows before i keep their new values and row i is untouched, so the index returned is
+// where a caller can resume after moving to generic cells.
 qsizetype LocalColumn::changeRows(const int* rows, qsizetype count, const Change& change) {
+    RecentAnswers<QString, QVariant> answers;
     for (qsizetype i = 0; i < count; ++i) {
-        if (!set(rows[i], change(value(rows[i])))) {
+        const QVariant old = value(rows[i]);
+        // Generic cells mix types, and QVariant may call an int and a double equal that the change
+        // tells apart. Texts compare exactly.
+        if (old.typeId() != QMetaType::QString) {
+            if (!set(rows[i], change(old))) {
+                return i;
+            }
+            continue;
+        }
+        const bool wasNull = old.isNull();
+        const QString text = old.toString();
+        const QVariant* answer = answers.find(wasNull, text);
+        if (!answer) {
+            answer = answers.remember(wasNull, text, change(old));
+        }
+        if (!set(rows[i], *answer)) {
             return i;
         }
     }
@@ -424,28 +502,17 @@
     // The change is a function of the old value, and a column of marks holds two values:
     // the answers for the last few values are kept, so most rows cost no QVariant at all.
     struct Answer {
-        bool wasNull;
-        Stored was;
         bool null;
         Stored value;
     };
-    // Holds the first four distinct old values met and never replaces them; a fifth is asked for
-    // anew on each row. A boolean column with true, false and null calls the change three times at
-    // most, however many rows it has.
-    Answer answers[4];
-    int known = 0;
+    // A boolean column with true, false and null calls the change three times at most, however
+    // many rows it has.
+    RecentAnswers<Stored, Answer> answers;
     const QMetaType type = QMetaType::fromType<T>();
     for (qsizetype i = 0; i < count; ++i) {
         const auto r = static_cast<size_t>(rows[i]);
         const bool wasNull = nulls_.test(rows[i]);
-        const Answer* answer = nullptr;
-        for (int k = 0; k < known && !answer; ++k) {
-            // Two nulls match whatever their placeholders hold; otherwise the stored values must
-            // be equal.
-            if (answers[k].wasNull == wasNull && (wasNull || answers[k].was == values_[r])) {
-                answer = &answers[k];
-            }
-        }
+        const Answer* answer = answers.find(wasNull, values_[r]);
         if (!answer) {
             const QVariant next = change(wasNull ? QVariant(type) : QVariant(T(values_[r])));
             const bool null = !next.isValid() || next.isNull();
@@ -456,14 +523,9 @@
             }
             // Copies the old value before the row is overwritten below, as it is the key for later
             // rows.
-            const Answer made{wasNull, values_[r], null,
-                              null ? Stored() : Stored(*static_cast<const T*>(next.constData()))};
-            if (known < 4) {
-                answers[known++] = made;
-            }
-            nulls_.set(rows[i], made.null);
-            values_[r] = made.value;
-            continue;
+            answer = answers.remember(
+                wasNull, values_[r],
+                Answer{null, null ? Stored() : Stored(*static_cast<const T*>(next.constData()))});
         }
         // The mask is touched only when a row changes between null and not null, which spares most
         // rows a write.
